Tidy up how the rules window builds its page. Today each of the two paths on the page is given native separators at the top of RulesText and HTML-escaped much further down, where it is inserted. Whoever adds or moves a path has to remember both steps. The constructor also carries the set-up of the text browser line by line between the window's own settings and the Close button. Preparing a path should be one step, written once, and the constructor should read as the assembly of the window. The page, its translations, the object names and the accessible name must stay as they are.

RulesText prepares its two paths in two halves. At the top it stores QDir::toNativeSeparators of the settings file name and of the card cache folder in settingsFile and cardCache. The second half, toHtmlEscaped, happens only inside the arg calls of the sections that show the paths. The comment about escaping stands at the top, beside variables that are not escaped yet, so the reason for the rule and the place where it is applied are far apart.

Nothing is wrong on the page today, because both arg calls do escape. The weakness is that the rule is written out twice and each copy is split. A third path, or a section rewritten around one of the existing variables, could easily go in with only the separators handled. The variable names settingsFile and cardCache give no sign that a step is still missing.

I want one function, PathAsHtml, that takes a path and returns it ready for the page: native separators first, then HTML escaping, in the same order as now. The comment that explains both steps moves to it. Each arg call then names its source directly, CardCacheFolder() in one and SettingsStore().FileName() in the other, so a reader of the section sees where the path comes from and that it is prepared. I could keep the two local variables and fill them through PathAsHtml, but they would then hold HTML under names that suggest plain paths, and each is used only once.

FileName() returns a QByteArray, while toNativeSeparators takes a QString, so the present line already relies on the implicit conversion. PathAsHtml takes a const QString&, so the same conversion happens one call earlier and gives the same text. The header describes those bytes as the file system's own, which might argue for an explicit decoding step. That would be a change of behaviour on some systems, so I leave it out of this work.

Calling SettingsStore() inside the list does change one detail. Today that temporary is destroyed at the end of the declaration of settingsFile. In the new form it lives until the end of the whole return statement. Nothing is saved through it, so there should be nothing for its destructor to write, and PathAsHtml has already produced its own QString by then. The cache folder is now also looked up before the settings file name, because a braced list is evaluated from left to right. Neither lookup depends on the other, so the order should not matter.

With the two variables gone, the list needs no name either. RulesText can return QStringList{...}.join(QString()) in one statement. The remark that the sections carry their own block tags, and therefore need no separator, belongs in the comment above the function, next to the explanation of why the sections are separate strings. I considered taking the repeated h3 markup out of the strings as well, but those strings are the keys under which translations are found. Changing them would make existing translations stop matching, so every tr text stays character for character.

The constructor has a related problem. It creates the QTextBrowser, names it, sets its accessible name and fills it with RulesText(), all between the window title and the button box. These steps concern the page and not the window. I move them into NewRulesBrowser, directly after RulesText, and the constructor only assigns the result to txtRules. The browser is still created without a parent, as it is now, so the constructor has to place it in the window just as before.

The accessible name needs some care when it moves. Inside the constructor, tr("Rules") resolves to frmRules::tr. In a free function it has to be written frmRules::tr("Rules"), as the sections already do, so that the translation context stays the same. The object name remains "txtRules", because code that uses findChild or a style sheet may rely on it.

Two inputs show that the page does not change. For the cache folder /home/a&b/.cache/krandel, cardCache holds that text unchanged on Linux, and the arg call inserts /home/a&amp;b/.cache/krandel. PathAsHtml returns the same escaped text in one call. On Windows, C:/Users/R&D/krandel becomes C:\Users\R&D\krandel in the variable and C:\Users\R&amp;D\krandel in the page, and the new function again gives that last form. CardCacheFolder() returns an empty string when there is no home folder, and an empty string passes through both versions as an empty string.

A test should open the dialog, find the browser by the name "txtRules" and check that its accessible name is still "Rules" when no translation is loaded. It should also point the cache at a folder whose name contains '&' or '<' and check that the plain text of the page shows that path literally. That check passes before and after the change, which is the point: it pins down the escaping that now lives in one place.

@@ -20,17 +20,19 @@
 
 namespace {
 
+// A path as the page shows it. Native separators show backslashes on Windows, as the user's file
+// manager would. Escaping keeps a folder name holding '<' or '&' from breaking the markup around
+// the path.
+QString PathAsHtml(const QString& path) {
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
 // Each section is a separate translatable string, so a translator sees one heading and its text at
 // a time. Both paths are read each time the page is built, so they show where the files are when
-// the window opens.
+// the window opens. Each section carries its own block tags (h2, h3, p, ul), so no separator is
+// needed between them.
 QString RulesText() {
-    // A SettingsStore is made here only for its file name; native separators show backslashes on
-    // Windows, as the user's file manager would.
-    const QString settingsFile = QDir::toNativeSeparators(SettingsStore().FileName());
-    const QString cardCache = QDir::toNativeSeparators(CardCacheFolder());
-    // Paths go into the HTML through %1 and are escaped first, so a folder name holding '<' or '&'
-    // cannot break the markup around it.
-    const QStringList parts{
+    return QStringList{
         frmRules::tr(
             "<h2>How to play Krandel</h2>"
             "<p>You play one hand at a time against the dealer. Whoever comes closer to 21 "
@@ -93,19 +95,29 @@
                      "steps from 100 % to 300 %; <b>Ctrl+0</b> brings it back to its actual size. "
                      "<b>Alt+V</b> opens the View menu. Krandel keeps the deck and the size with "
                      "its other settings, and draws each deck once for each size into %1.</p>")
-            .arg(cardCache.toHtmlEscaped()),
+            .arg(PathAsHtml(CardCacheFolder())),
         frmRules::tr("<h3>Statistics and settings</h3>"
                      "<p>File &gt; Statistics shows how you have done this session and all time. "
                      "A hand counts once its result is written; a hand left before that, by New "
                      "Game, by Exit or by closing the window, counts as abandoned, and as lost: in "
                      "the win rate and in the streaks. The window's place and size and the "
                      "statistics are kept in %1.</p>")
-            .arg(settingsFile.toHtmlEscaped()),
+            // A SettingsStore is made here only for its file name.
+            .arg(PathAsHtml(SettingsStore().FileName())),
         frmRules::tr("<p>Krandel %1</p>").arg(QStringLiteral(KRANDEL_VERSION)),
-    };
-    // Each part carries its own block tags (h2, h3, p, ul), so no separator is needed between
-    // them.
-    return parts.join(QString());
+    }.join(QString());
+}
+
+// The text browser with the page in it, for the dialog to place in its layout.
+QTextBrowser* NewRulesBrowser() {
+    auto* browser = new QTextBrowser;
+    browser->setObjectName(QStringLiteral("txtRules"));
+    // The browser has no label beside it, so screen readers get this name instead.
+    browser->setAccessibleName(frmRules::tr("Rules"));
+    // The browser owns the document built from this HTML and scrolls it; links and selection come
+    // with QTextBrowser.
+    browser->setHtml(RulesText());
+    return browser;
 }
 
 } // namespace
@@ -121,13 +133,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("How to Play Krandel"));
 
-    txtRules = new QTextBrowser;
-    txtRules->setObjectName(QStringLiteral("txtRules"));
-    // The browser has no label beside it, so screen readers get this name instead.
-    txtRules->setAccessibleName(tr("Rules"));
-    // The browser owns the document built from this HTML and scrolls it; links and selection come
-    // with QTextBrowser.
-    txtRules->setHtml(RulesText());
+    txtRules = NewRulesBrowser();
 
     auto* buttons = new QDialogButtonBox;
     // The & makes Alt+C press Close; RejectRole lets the button box place it where the platform
